The info command lists processor features one by one, but it never says which x86-64 level they add up to. Users must work out themselves whether the loaded kernel library is built for less than their processor offers. Print the level, and say when the known kernel build is lower.

The report calls print_features, which names the instruction sets that the dynamic loader uses to tell processor levels apart and marks a missing one with a "no-" prefix. Nothing after that call draws a conclusion. A reader has to scan the names, decide which level is complete, and compare it with the kernel build. That comparison matters because a kernel library below the processor's level probably gives up speed, and nothing in the report points that out.

I add processor_level, which returns "x86-64-v4", "x86-64-v3" or "baseline". These are the names that zor_core_kern_build uses, so the two values compare directly. The level 4 check also requires every level 3 feature, because the levels build on each other. I repeat the feature names because __builtin_cpu_supports takes literals only, so a table shared with print_features and walked in a loop would not work. The result gets its own line after the features, so the features keep their present output.

The kernel build can also be "unknown", when the library's folder does not tell. As a string, "unknown" sorts before "x86-64-v3", so a plain comparison would wrongly claim a lower build. I therefore exclude that name first. The three remaining names sort in the order of their levels, so a string comparison is enough. The remark only states the fact, since someone may have chosen the lower build on purpose.

On a processor with every listed feature and a "baseline" kernel, the report today goes from the features straight to the thread line. With the change, "level       x86-64-v4, but the kernel library is built for a lower one" comes between them. If only avx512vl is missing and the build is "x86-64-v3", the line is "level       x86-64-v3" with no remark. A test should accept any of the three levels, because the result depends on the machine, and should check that an "unknown" build never brings the remark.

@@ -13,6 +13,19 @@
 
 namespace zor_tools {
 namespace {
+
+// The highest level whose instruction sets, as listed by print_features, are all present. It is named as
+// zor_core_kern_build names the builds.
+std::string_view processor_level() {
+  const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                  __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("f16c") &&
+                  __builtin_cpu_supports("fma") && __builtin_cpu_supports("lzcnt") &&
+                  __builtin_cpu_supports("movbe");
+  const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                  __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                  __builtin_cpu_supports("avx512vl");
+  return v4 ? "x86-64-v4" : v3 ? "x86-64-v3" : "baseline";
+}
 
 // The instruction sets by which the dynamic loader tells the processor levels apart. __builtin_cpu_supports
 // takes literals only.
@@ -65,6 +78,12 @@
              slow ? ", by an operation in software, which is slow" : "");
   fmt::print("core        {}\n", core_path());
   print_features();
+  const std::string_view build = zor_core_kern_build();
+  const std::string_view level = processor_level();
+  // The names sort in the order of the levels: "baseline", "x86-64-v3", "x86-64-v4". An "unknown" build has
+  // no place in that order.
+  const bool below = build != "unknown" && build < level;
+  fmt::print("level       {}{}\n", level, below ? ", but the kernel library is built for a lower one" : "");
   // The first number is the library's thread limit, and the second is the processor count the
   // standard library reports, which may be 0 when it is unknown.
   fmt::print("threads     at most {} of {} processors\n", zor_core_num_threads(),
